A PDF written by write_picture carries the picture's title as document metadata, but an SVG written from the same call carries no title that a program can read, so viewers, file indexers and screen readers have nothing to call it by. An SVG with a non-empty title should carry that title as the document's own title, in the standard SVG way. The file must stay well-formed XML whatever bytes the title holds. An SVG with an empty title, as well as PNG and PDF output, should come out as today, and write failures should still be reported through errno.

draw_and_write receives a title for every format but uses it for one: when the format is PictureFormat::pdf, it calls cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. For an SVG the argument is simply dropped. The callers pass chart.title and style.title whatever the format is, so the information is already here. The drawn heading does not make up for this, because Cairo probably writes text in an SVG as glyph outlines, which are not searchable text.

SVG has a standard place for this: a title element as the first child of the root svg element. As far as I know, Cairo's SVG surface has no counterpart to the PDF metadata call, so there is no one-line fix next to the existing one. The element has to get into the bytes that Cairo produces. Those bytes already pass through write_to_sink, which today hands each block straight to fwrite, so that callback is the natural place to insert it.

The alternative is to collect the whole SVG in a string, insert the title and write the result at the end. I reject it because the SVG currently streams as Cairo produces it, and a picture with many filled cells can be large. Buffering it would cost memory for the sake of one short element near the beginning. Inserting during streaming needs only the element itself and a small counter in StreamSink.

The insertion point is just after the '>' that closes the root's opening tag. I cannot assume that a callback receives that tag in one piece, since Cairo decides where its blocks end. Therefore root_tag_end keeps its progress in root_matched between calls. Suppose one block ends in "<sv": root_matched is then 3. If the next block begins with "g xmlns", the 'g' brings it to 4, and from there the function only waits for '>'. The XML declaration comes first and also starts with '<', but its '?' resets the counter to 0. A mismatch can restart the match only at '<', because that character occurs just once in "<svg", so no further backtracking is needed.

This search relies on two things about Cairo's output: no comment containing "<svg" precedes the root, and no attribute of the root holds a raw '>'. Both are probably safe, since the root carries namespaces, sizes and a view box. If the tag were never found, the document would pass through unchanged and merely lack its title, which is an acceptable way to fail.

The title is arbitrary text, so it needs care before it goes into XML. drawable already gives well-formed UTF-8 cut to 1024 bytes, and the PDF branch uses it for the same title, so I start from its result. On top of that, '&', '<' and '>' have to be escaped. XML 1.0 also forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF, even though all of these are valid UTF-8. I replace each of them with '?', the same substitute that drawable uses for malformed bytes. Without this, a stray control byte in a title would make the whole picture unreadable to a strict parser.

Take the title "Gain & phase <x>" with PictureFormat::svg. Under the present code the sink is built from the stream alone, and the output contains no trace of that string as text. With the new code the sink also holds a newline followed by "<title>Gain &amp; phase &lt;x&gt;</title>", and this goes out directly after the root's opening tag. For the title "a\x01b" the element's content becomes "a?b".

With an empty title svg_title_element returns an empty string, and write_to_sink then skips the search and passes every block on as it does now. The same holds for PNG and PDF, because draw_and_write gives their sinks an empty title_element whatever the title is. This matters for PNG and PDF in particular, since their binary data should not be scanned for a tag at all. Once the title is written, title_element is cleared, so the rest of an SVG is not scanned either and a nested svg element cannot receive a second title.

Error handling must not get weaker now that one callback can make three writes. I move the fwrite call and its errno bookkeeping into a small function, put, which clears errno first, records EIO when a short write sets none, and keeps an error that is already stored. write_to_sink returns CAIRO_STATUS_WRITE_ERROR as soon as any of its writes fails, including the write of the title. A full disk at that moment is therefore reported with the same errno as one met anywhere else.

The callback is called from C code, so it should not throw. For that reason the element is built in full before the surface exists, inside draw_and_write, where write_picture turns std::bad_alloc into ENOMEM. In the callback itself I only take views of the block, write them and clear a string, none of which allocates. The sink is also declared before the surface, so it outlives any output that Cairo still produces while the surface is being destroyed.

There is one visible side effect: browsers commonly show the title of the root element as a tooltip over the picture. That is standard behaviour for a titled SVG, and I consider it acceptable. The header comment's statement that a PDF carries the title stays true, although it could later mention SVG as well.

A test should write an SVG with a title containing '&' and '<', check that exactly one title element follows the root's opening tag, and check that its text is escaped. A second case should use a control byte and U+FFFF and confirm that an XML parser accepts the file. A third should check that an empty title gives no title element. Splitting the tag across blocks is harder to force from outside, because Cairo chooses the blocks, so root_tag_end deserves a careful review on that point.

@@ -2,7 +2,9 @@
  * Draws a picture through a caller's function onto a Cairo surface of the chosen format and writes
  * it to a stdio stream, reporting any failure through errno. For SVG and PDF the surface streams
  * through write_to_sink as Cairo produces output; for PNG it draws into memory and is encoded only
- * at the end. A StreamSink shared by the callbacks keeps the first write error, which
+ * at the end. The title goes into a PDF's metadata and into an SVG's title element, which
+ * write_to_sink inserts as the document streams by. A StreamSink shared by the callbacks keeps the
+ * first write error, which
  * draw_and_write prefers over Cairo's status when it sets errno. write_picture turns an allocation
  * failure into ENOMEM, and TextMeasure gives a 1 x 1 context with the same unhinted metrics for
  * measuring text before the picture's size is known.
@@ -13,7 +15,10 @@
 #include <cairo-svg.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "picture/cairo_owners.h"
 #include "picture/cairo_text.h"
@@ -25,17 +30,51 @@
 // calls into Cairo may change errno.
 struct StreamSink {
   std::FILE *stream;
+  // Written right after the opening tag of an SVG's root, then cleared; empty when there is
+  // nothing to insert.
+  std::string title_element;
   int error = 0;
+  std::size_t root_matched = 0;  // characters of "<svg" matched so far, across writes
 };
 
-cairo_status_t write_to_sink(void *closure, const unsigned char *data, unsigned int length) {
-  auto *sink = static_cast<StreamSink *>(closure);
+bool put(StreamSink &sink, std::string_view bytes) {
   // errno is cleared first so that a short write which sets none is recorded as EIO rather than as
   // a stale value.
   errno = 0;
-  if (std::fwrite(data, 1, length, sink->stream) == length) return CAIRO_STATUS_SUCCESS;
-  if (sink->error == 0) sink->error = errno != 0 ? errno : EIO;
-  return CAIRO_STATUS_WRITE_ERROR;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), sink.stream) == bytes.size()) return true;
+  if (sink.error == 0) sink.error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// How many of `bytes` reach to the end of the root's opening tag, its '>' included; 0 when the tag
+// does not end within them. Cairo may split the tag between writes, so the sink keeps the progress.
+std::size_t root_tag_end(StreamSink &sink, std::string_view bytes) {
+  constexpr std::string_view kRootTag = "<svg";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (sink.root_matched == kRootTag.size()) {
+      if (bytes[i] == '>') return i + 1;
+    } else if (bytes[i] == kRootTag[sink.root_matched]) {
+      ++sink.root_matched;
+    } else {
+      sink.root_matched = bytes[i] == kRootTag.front() ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Called from C, so nothing in it may throw: the title element is built beforehand.
+cairo_status_t write_to_sink(void *closure, const unsigned char *data, unsigned int length) {
+  auto *sink = static_cast<StreamSink *>(closure);
+  std::string_view bytes(reinterpret_cast<const char *>(data), length);
+  if (!sink->title_element.empty()) {
+    const std::size_t end = root_tag_end(*sink, bytes);
+    if (end != 0) {
+      if (!put(*sink, bytes.substr(0, end)) || !put(*sink, sink->title_element)) return CAIRO_STATUS_WRITE_ERROR;
+      sink->title_element.clear();
+      bytes.remove_prefix(end);
+    }
+  }
+  return put(*sink, bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 CairoSurface create_surface(PictureFormat format, double width, double height, StreamSink &sink) {
@@ -53,6 +92,32 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
 }
 
+// `title` as an SVG title element on a line of its own, or nothing when it is empty. Characters
+// that XML does not allow even when escaped become '?'.
+std::string svg_title_element(const std::string &title) {
+  if (title.empty()) return {};
+  const std::string text = drawable(title);
+  std::string element = "\n<title>";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') {
+      element += "&amp;";
+    } else if (c == '<') {
+      element += "&lt;";
+    } else if (c == '>') {
+      element += "&gt;";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      element += '?';
+    } else if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      element += '?';  // U+FFFE or U+FFFF, three bytes
+      i += 2;
+    } else {
+      element += c;
+    }
+  }
+  return element + "</title>";
+}
+
 // Writes what was drawn: a PNG is encoded now, SVG and PDF are completed.
 cairo_status_t emit(cairo_surface_t *surface, PictureFormat format, StreamSink &sink) {
   if (format == PictureFormat::png) return cairo_surface_write_to_png_stream(surface, write_to_sink, &sink);
@@ -62,7 +127,7 @@
 
 bool draw_and_write(std::FILE *stream, PictureFormat format, double width, double height, const std::string &title,
                     const std::function<void(cairo_t *)> &draw) {
-  StreamSink sink{stream};
+  StreamSink sink{stream, format == PictureFormat::svg ? svg_title_element(title) : std::string()};
   const CairoSurface surface = create_surface(format, width, height, sink);
   if (format == PictureFormat::pdf)
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, drawable(title).c_str());
